When `SplitRecords` meets a stored length it cannot follow, the exception only says "record frame broken in a result". A failing edit test therefore does not tell which record is damaged or where it lies, and someone has to dump the bytes to find out.

The exception text should name the record's index and byte offset, its kind and stored length, and why that length cannot be followed. It should also describe the record before it, since a wrong length there leads the walk astray. Which results are accepted, the exception type and the start of the text should stay.

`SplitRecords` walks a result from `first`, reads an `ElementHeader` at `at` and moves on by `header.length`. If that length is below `sizeof(ElementHeader)` or larger than `bytes.size() - at`, it throws a `std::runtime_error` with one fixed sentence. At that moment the function knows the offset, the header and the records split so far, but the exception passes none of it on. The tests for the clipboard and for text and picture edits split their results through this function, so this sentence is all they get when an edit writes a bad length.

The offset alone would not be enough, because the frame that throws is often not the damaged one. A length that is wrong but still fits into the remaining bytes is accepted, and the walk then lands in the middle of a record and reads coordinates as a header. The useful information is in the record before, so the text has to describe both frames.

An example is a part file with one `TaggedLine(1)` and an EndRecord. The part header takes 24 bytes, so the line starts at byte 24. Suppose an edit stored length 40 for it instead of 48. The walk accepts 40 and goes on at byte 64, where the line's end point lies. The float 1.0 is read there as kind 1065353216, and the length comes from the EndRecord's zero `drawingBit`. Today that gives only "record frame broken in a result". With the new text the same sentence continues with record 1 at byte 64, kind 1065353216 (not a record kind), length 0, less than a header's 16 bytes. Then follows record 0 at byte 24, kind 32811 (fixed part 48), length 40. The 40 next to the 48 points at the cause.

The other branch is simpler. If the same line stores length 100, the file has 88 bytes and 64 of them are left at byte 24. The condition fails at once, and the text names record 0 at byte 24, length 100 and the 64 bytes left. No record has been split yet, so the text says that there is none before it. This is also what a wrong `first` is likely to look like, and the byte offset then shows where the walk started.

I show the fixed part of a known kind in every case instead of judging the length myself. `FixedRecordSize` from the record layouts gives the number, and kinds with points or text behind the fixed part may rightly be longer. I could instead compare the length with the fixed part inside the loop and throw earlier, at the damaged record. That would reject results which the function accepts today, and a test that deliberately handles an odd record could then fail. The condition therefore stays as it is, and so does the quiet end at a remainder shorter than a header.

Describing all the records split so far would be another possibility, but a long stream would bury the two frames that matter. The offset of the record before needs no extra bookkeeping. The records are contiguous, so it is `at` minus the size of the last element in `records`. The index is `records.size()`, which is the position the broken record would have had in the returned vector, so it matches the way tests write `records[1]`.

The type stays `std::runtime_error`, and the text keeps its old sentence as the beginning, so a check for that beginning still holds. A test that compares the whole text would notice the difference. I think that is unlikely, but it still has to be checked with a search through the tests. The text is built only when the function throws, so a successful split does no additional work.

A test should pin down both examples: the short length in record 0 that breaks the walk at byte 64, and the length of 100 at byte 24 with nothing before it. It should look for the index, offset and length in the text rather than compare all of it. A broken EndRecord is worth a third case, because kind 2 has no fixed part and must not be called an unknown kind.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for tests of stream edits and takes their results apart again. Records are made as
  * separate byte blocks, joined behind a part header or a drawing head, and after an edit split by
- * their stored lengths so that a test can look at headers and tags. The head and tool state
+ * their stored lengths so that a test can look at headers and tags. A length that cannot be
+ * followed is reported with its record's place and the record before it. The head and tool state
  * helpers belong together: the tool state keeps pointers into the head it was given.
  */
 #include "support/EditFixtures.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 // The records are copied as given, without checking their frames, so a test can pass broken ones.
 // With no records and `withEnd` the file is the header and an EndRecord.
@@ -80,6 +82,43 @@
     return head;
 }
 
+namespace {
+
+// The fixed part is given beside the stored length, so a length that is too short for its kind
+// can be seen at once.
+std::string FrameText(const ElementHeader& header) {
+    std::string text = "kind " + std::to_string(header.kind);
+    if (IsElementKind(header.kind)) {
+        text += " (fixed part " + std::to_string(FixedRecordSize(header.kind)) + ")";
+    } else if (header.kind != ElementEnd) {
+        text += " (not a record kind)";
+    }
+    return text + ", length " + std::to_string(header.length);
+}
+
+// Describes the frame at byte `at`, which has `left` bytes from there to the end. `records` are
+// the ones split before it. The last of them is described too: a wrong length that still fits is
+// accepted and only makes the walk fail at the next frame.
+std::string BrokenFrameText(const std::vector<Bytes>& records, size_t at, const ElementHeader& header,
+                            size_t left) {
+    std::string text = "record frame broken in a result: record " + std::to_string(records.size()) +
+                       " at byte " + std::to_string(at) + ", " + FrameText(header);
+    if (header.length < sizeof(ElementHeader)) {
+        text += ", less than a header's " + std::to_string(sizeof(ElementHeader)) + " bytes";
+    } else {
+        text += ", but only " + std::to_string(left) + " bytes left";
+    }
+    if (records.empty()) {
+        return text + "; no record before it";
+    }
+    // The records are contiguous, so the last one ends where the broken frame starts.
+    const Bytes& before = records.back();
+    return text + "; before it record " + std::to_string(records.size() - 1) + " at byte " +
+           std::to_string(at - before.size()) + ", " + FrameText(HeaderOf(before));
+}
+
+} // namespace
+
 std::vector<Bytes> SplitRecords(const Bytes& bytes, size_t first) {
     std::vector<Bytes> records;
     size_t at = first;
@@ -89,7 +128,7 @@
         // remainder shorter than a header ends the loop without an error; only a bad length
         // throws.
         if (header.length < sizeof(ElementHeader) || header.length > bytes.size() - at) {
-            throw std::runtime_error("record frame broken in a result");
+            throw std::runtime_error(BrokenFrameText(records, at, header, bytes.size() - at));
         }
         records.emplace_back(bytes.begin() + at, bytes.begin() + at + header.length);
         at += header.length;
